The AudioSource tests repeat themselves. Setting up a playing source is written out by hand for the second speaker because the fixture's helper can be called only once per test. The mixer's voices are read in several different ways, one of which takes the first voice without checking that there is one. The group volumes test also has to restore the shared volumes itself, before its own checks. Please make setup, reading voices and restoring the group volumes uniform across these tests, keeping what they verify today, so that new cases are short and a missing voice fails clearly.

The fixture's source() does two jobs: it creates the scene "Sound", and it puts a speaker into it. Its own comment admits the consequence, which is that a test may call it once and has to add further objects through rt.createObject. MusicAndEffectsVolumesScaleTheirOwnVoices needs two sources, so it builds the engine by hand with the same createObject, addComponent, clip and loop steps that the helper already contains. The cause is only that scene creation sits in the wrong place.

The scene belongs to the test as a whole, so I move it into SetUp(). Each of the four tests calls source() exactly once today, so each still gets exactly one scene, created before its first object. The helper is then free to be called as often as a test likes. The alternative is to keep creation in the helper and skip it when a scene exists, but that adds a condition to preserve an arrangement that has no benefit.

In every test the source is also started with play() before anything else is done to it, except that the group volumes test creates both sources first and then starts both. I therefore let the helper start the clip too, and name it playing() so that a call says what it returns. For the group volumes test the music now starts before the engine object exists. That makes no difference to what it checks, because setGroupVolumes is still called after both loops are running and the one-shot still comes after that. The engine's object is now called "Speaker" like the other one. The tests hold their sources by pointer, so nothing here looks the object up by name.

Reading the voices is the second repetition. One test checks the size and then front().clip, another checks the size and then front().volume, and the last builds a map from clip name to volume in its body. The map is the most useful form, because it does not depend on the order of the voices and it says which sound is meant. I make it a fixture function, volumes(), and use it wherever the tests look at voices.

A map has one weakness compared with the vector: two voices of the same clip collapse into one entry. If the mixer held two "music_menu" voices, voices().size() would be 2 and the present ASSERT_EQ would fail, while a plain map would have size 1 and the test would pass. That would loosen a check, so volumes() expects every emplace to insert and names the clip when it does not. With that expectation, a passing size check on the map means the same as the size check on the vector. It also tightens the group volumes test, where a second "engine" voice today just overwrites the first one's volume.

The mute check benefits most. Today, after 60 frames of 0.05 seconds, the test expects one voice, mutes the source and reads voices().front().volume, expecting 0. If muting ever dropped the voice from the mixer, front() would be called on an empty vector, which is undefined behaviour, and the comment there warns about exactly this. With volumes().at("engine") the good case still reads 0, while a dropped voice makes at() throw std::out_of_range, which GoogleTest by default reports as a failure of that test. It also pins that the surviving voice is the engine and not the shot, which the present line only assumes.

The same reasoning decides between at() and operator[] in the group volumes test. With music at 0.5 and effects at 0.2, both forms read 0.5 for "music_menu", 0.2 for "engine" and 0.1 for "shot", the last being the one-shot's 0.5 times 0.2. If the shot were missing, volumes["shot"] would insert an entry and report 0 against 0.1, which looks like a wrong volume. With at() the failure is about an absent voice, which is the real fault.

Restoring the group volumes moves to TearDown(). setGroupVolumes is static and applies to every source, so the values probably outlive the runtime of a single test, and the group volumes test already sets them back to 1 and 1 by hand. It does so between copying the volumes and checking them, and an exception thrown earlier would skip it. TearDown() runs after the body in either case, so the checks can follow directly after the voices are read. In the other three tests the call should have no visible effect, because none of them changes the group volumes.

I leave the listener's settings out of TearDown(). The listener test shows that its volume arrives in the mixer's master volume, and the mixer is a member of the AudioSystem that belongs to the runtime, which is new for each test. The pause switch probably lives there as well, so there is nothing shared to restore.

In the loop test the ASSERT_EQ becomes an EXPECT_EQ, because it only guarded the front() call after it. The size is still expected to be 1, the clip is still expected to be "music_menu", and the mixer is still expected to be empty once the source is disabled. The checks on masterVolume() and AudioListener::pause() stay as they are, and so do the frame counts and steps. No new case is needed, since the existing expectations pin down the behaviour and the fixture functions are exercised by each of them.

@@ -18,46 +18,53 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     Runtime rt{PRECINCT_CONTENT_DIR};
+    void SetUp() override { rt.scenes().createScene("Sound"); }
+    // Group volumes apply to every source, so a test that changes them must not pass them on to
+    // the next one.
+    void TearDown() override { AudioSource::setGroupVolumes(1, 1); }
     Mixer& mixer() { return AudioSystem::of(rt).mixer(); }
-    AudioSource* source(const char* clip, bool loop) {
-        // Creates the scene as well as the speaker, so a test calls this once and adds further
-        // objects through rt.createObject.
-        rt.scenes().createScene("Sound");
+    // Adds a speaker to the scene and starts its clip; a test may call this for several sources.
+    AudioSource* playing(const char* clip, bool loop) {
         auto* s = rt.createObject("Speaker")->addComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
+        s->play();
         return s;
+    }
+    // The volume of every voice in the mixer, by clip name. Two voices of one clip would share an
+    // entry, so that fails the test instead of hiding a voice.
+    std::map<std::string, float> volumes() {
+        std::map<std::string, float> byClip;
+        for (const auto& v : mixer().voices())
+            EXPECT_TRUE(byClip.emplace(v.clip, v.volume).second) << v.clip << " has two voices";
+        return byClip;
     }
 };
 
 TEST_F(AudioSourceTest, LoopPlaysUntilTheSourceIsDisabled) {
-    AudioSource* s = source("music_menu", true);
-    s->play();
+    AudioSource* s = playing("music_menu", true);
     rt.run(200, 0.05f);  // ten seconds, longer than the clip
-    ASSERT_EQ(mixer().voices().size(), 1u);
-    EXPECT_EQ(mixer().voices().front().clip, "music_menu");
+    EXPECT_EQ(volumes().size(), 1u);
+    EXPECT_EQ(volumes().count("music_menu"), 1u);
     EXPECT_TRUE(s->isPlaying());
     s->setEnabled(false);
-    EXPECT_TRUE(mixer().voices().empty());
+    EXPECT_TRUE(volumes().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsEndOnTheirOwnAndMuteSilencesTheSource) {
-    AudioSource* s = source("engine", true);
-    s->play();
+    AudioSource* s = playing("engine", true);
     s->playOneShot("shot", 0.5f);
-    EXPECT_EQ(mixer().voices().size(), 2u);
+    EXPECT_EQ(volumes().size(), 2u);
     rt.run(60, 0.05f);
-    EXPECT_EQ(mixer().voices().size(), 1u);  // the shot has ended, the engine goes on
-    // Muting must keep the looping voice in the mixer at volume 0, because the next line still
-    // reads front().
+    EXPECT_EQ(volumes().size(), 1u);  // the shot has ended, the engine goes on
+    // Muting must keep the looping voice in the mixer at volume 0; at() throws if it is gone.
     s->setMute(true);
-    EXPECT_FLOAT_EQ(mixer().voices().front().volume, 0);
+    EXPECT_FLOAT_EQ(volumes().at("engine"), 0);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseReachTheMixerAndUnknownClipsPlayNothing) {
-    AudioSource* s = source("nonesuch", false);
-    s->play();
-    EXPECT_TRUE(mixer().voices().empty());
+    playing("nonesuch", false);
+    EXPECT_TRUE(volumes().empty());
     AudioListener::setVolume(0.25f);
     AudioListener::setPause(true);
     EXPECT_FLOAT_EQ(mixer().masterVolume(), 0.25f);
@@ -66,24 +73,18 @@
 
 // The player's volumes: music by clip name, everything else (one-shots too) as effects, live.
 TEST_F(AudioSourceTest, MusicAndEffectsVolumesScaleTheirOwnVoices) {
-    AudioSource* music = source("music_menu", true);
-    AudioSource* engine = rt.createObject("Engine")->addComponent<AudioSource>();
-    engine->clip = "engine";
-    engine->loop = true;
-    music->play();
-    engine->play();
+    playing("music_menu", true);
+    AudioSource* engine = playing("engine", true);
     // Set while both loops are already playing, so running voices must follow; the shot starts
     // afterwards and must pick it up too.
     AudioSource::setGroupVolumes(0.5f, 0.2f);
     engine->playOneShot("shot", 0.5f);
     rt.run(1, 0.05f);
-    std::map<std::string, float> volumes;
-    for (const auto& v : mixer().voices()) volumes[v.clip] = v.volume;
-    AudioSource::setGroupVolumes(1, 1);
-    EXPECT_FLOAT_EQ(volumes["music_menu"], 0.5f);
-    EXPECT_FLOAT_EQ(volumes["engine"], 0.2f);
+    const auto scaled = volumes();
+    EXPECT_FLOAT_EQ(scaled.at("music_menu"), 0.5f);
+    EXPECT_FLOAT_EQ(scaled.at("engine"), 0.2f);
     // The one-shot's own 0.5 times the effects volume 0.2.
-    EXPECT_FLOAT_EQ(volumes["shot"], 0.1f);
+    EXPECT_FLOAT_EQ(scaled.at("shot"), 0.1f);
 }
 
 } // namespace
